When one of the interface text checks fails, the output gives little more than the string id. A missing fragment shows up as two equal npos values, a wrong ending as a bare false, and a stray CR or LF without its position. These tests guard doubled blanks, trailing blanks and line breaks, which are hard to spot by eye. Failures of the empty-text, exact-text, product-variant, fragment, ending and line-break checks should say what is wrong and quote the text concerned, with blanks and line breaks readable. What passes and what fails must stay the same.

The tests here ask the right questions, but most of them answer badly when something breaks. They look up a text through EnglishString, compare it or search it, and stream the id into the assertion. For texts whose interesting details are blanks and line breaks, an id tells me which string is broken and leaves me to find out where.

The fragment check is the weakest. It compares the result of find with npos through EXPECT_NE, so it can fail only when both sides are npos, and GoogleTest then prints the same huge number twice. The part being searched for is not in the message. A Fragment is just an id and a part, so one id can have several entries and probably does, and then even the id does not identify the failing entry.

The three ends_with checks have the same fault in another form. EXPECT_TRUE on a plain bool reports that the value is false, and nothing about how the text really ends. One of these endings differs from another only by a blank after the final full stop, which is exactly the kind of defect a bare false hides.

The exact comparisons look better than they are. The comment above KeepsExactTexts says that the first differing character shows in the failure output, but EXPECT_EQ prints its two values and does not mark where they part. GoogleTest probably treats a u16string_view as a container of code units as well, in which case a long text is printed as numbers and may be cut short. I do not want the tests to rest on that, so the comparison has to find the position itself.

The line-break scan knows the position, since it walks the text with an index, but it streams only the id. Take the text one, CR LF, two, LF, three. The LF at index 8 has an o before it, so the present condition fails and the report carries the id and the wording of the condition. With the new check the message is "lone LF at position 8", followed by the quoted text with each break spelled as an escape.

I could stream more values into each existing assertion. That would put the same search for a position and the same escaping into several tests, and the fragment loop would still need extra code to find the nearest match. GoogleTest already has the right tool in testing::AssertionResult, which lets a function return success or a failure with its own message. So I write SameText, ContainsText, EndsWithText and BreaksLinesWithCrLf as functions of that type, and the tests wrap them in EXPECT_TRUE and keep streaming the id where they do so today.

All four share one way of showing text. Quoted spells a text much as a literal in this source would: CR and LF become escapes, a backslash or a double quote gets a backslash before it, and any other character outside printable ASCII becomes a \u escape with four hex digits. Escaping the backslash matters, because otherwise a path with a backslash before an r would look like a carriage return. The output is plain ASCII, so curly quotes survive a console with the wrong code page.

Long descriptions should not fill the screen, so QuotedAround cuts the text to at most 20 characters before the position and 20 from it onwards. The start is computed as the position minus the smaller of itself and 20, so it cannot wrap below zero. The position may equal the length of the text, which happens when a trailing blank is lost. The start then still lies within the text, so substr does not throw.

SameText uses the four-iterator form of std::mismatch, which stops at the end of the shorter text. For an actual text "Disable Updates" and an expected one with two blanks in the middle, both agree up to index 7 and part at index 8, where one has U and the other a blank. EXPECT_EQ leaves me to find that. The new message names position 8 and quotes both versions side by side.

ContainsText should do more than repeat the missing part, because the usual cause is one changed character inside it. It shortens the part from its end until the remaining prefix occurs in the text. An empty prefix is found in any text, so the loop ends at zero at the latest. If no shortening is needed, the part is present and the check succeeds. Otherwise the message points just past the longest matching prefix. Searching for "PDF files, Close" in "Save PDF files. Close" matches nine characters from index 5 and reports position 14, where the full stop stands.

For endings a position would mislead: when a trailing blank is lost, the tail is shifted against the expected ending and differs almost at once. EndsWithText therefore quotes the actual tail, as long as the expected ending or the whole text if that is shorter, next to what was wanted. In "the logo." against "the logo. " the closing quotation marks make the lost blank plain.

What passes and what fails must not move. SameText succeeds exactly on equality, ContainsText exactly when find would have found the whole part, and EndsWithText still asks ends_with. The line-break function keeps both conditions: a CR needs an LF after it, also at the end of the text, and an LF needs a CR before it, also at position 0. One difference in reporting is that a text with several stray breaks now yields one failure for the first of them instead of one for each. I accept that, because the id still fails and the first place is where the repair starts.

The check for ids without an entry gains from the same function. Today it tests empty() four times, so if 121 acquired a text, I would learn only that it is no longer empty. Comparing with an empty text shows the beginning of what was found, and a loop over the same four ids keeps it short. The EXPECT_NE between the two product variants stays as it is, since it fails only when both texts are equal and there is no differing place to show.

Messages that are seen only on failure can rot unnoticed, so they need a test of their own. It should use small made-up texts rather than table entries, so that it depends on nothing in the string table. I pin the doubled blank, the lost trailing blank, the fragment with a wrong character, the ending, a lone LF and a CR at the very end, and also a correct CR LF that must pass. A second test fixes the escapes and the cut to 20 characters on each side.

@@ -4,7 +4,8 @@
  * match character for character, including doubled blanks, trailing blanks, typos and CR LF
  * breaks. Long descriptions must keep certain fragments and endings. Paired texts may differ only
  * in the product name. Every line break must be CR LF. A final test expects XmlResource to give no
- * bytes for ids it does not know.
+ * bytes for ids it does not know. A failed exact-text, fragment, ending or line-break check quotes
+ * the text concerned, spelled like a literal, so that blanks and line breaks can be seen.
  */
 #include "resources/ResourceIds.h"
 #include "resources/StringTable.h"
@@ -12,11 +13,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace cadmira::resources {
 namespace {
+
+// How many characters a failure message quotes before a position, and how many from it onwards.
+constexpr std::size_t kQuotedContext = 20;
+
+// `text` in plain ASCII, spelled like a literal: CR and LF as escapes, and any other character
+// outside printable ASCII as a \u escape with four hex digits.
+std::string Quoted(std::u16string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char16_t unit : text) {
+    if (unit == u'\r') {
+      quoted += "\\r";
+    } else if (unit == u'\n') {
+      quoted += "\\n";
+    } else if (unit == u'\\' || unit == u'"') {
+      quoted += '\\';
+      quoted += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      quoted += static_cast<char>(unit);
+    } else {
+      quoted += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) quoted += kHexDigits[(unit >> shift) & 0xFu];
+    }
+  }
+  return quoted + '"';
+}
+
+// The part of `text` around position `at`, which may be the end of the text.
+std::string QuotedAround(std::u16string_view text, std::size_t at) {
+  const std::size_t begin = at - std::min(at, kQuotedContext);
+  return Quoted(text.substr(begin, at - begin + kQuotedContext));
+}
+
+testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "texts differ at position " << at << ": " << QuotedAround(actual, at)
+                                     << " instead of " << QuotedAround(expected, at);
+}
+
+testing::AssertionResult ContainsText(std::u16string_view text, std::u16string_view part) {
+  // Shortens the part until its beginning occurs; the empty text occurs in any text.
+  std::size_t matched = part.size();
+  while (text.find(part.substr(0, matched)) == std::u16string_view::npos) --matched;
+  if (matched == part.size()) return testing::AssertionSuccess();
+  const std::size_t at = text.find(part.substr(0, matched)) + matched;
+  return testing::AssertionFailure() << "no " << Quoted(part) << "; the closest match differs at position "
+                                     << at << ": " << QuotedAround(text, at);
+}
+
+testing::AssertionResult EndsWithText(std::u16string_view text, std::u16string_view ending) {
+  if (text.ends_with(ending)) return testing::AssertionSuccess();
+  const std::u16string_view tail = text.substr(text.size() - std::min(text.size(), ending.size()));
+  return testing::AssertionFailure() << "ends in " << Quoted(tail) << " instead of " << Quoted(ending);
+}
+
+// Reports the first lone CR or LF of the text.
+testing::AssertionResult BreaksLinesWithCrLf(std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A CR as the last character has no LF after it, and an LF at position 0 has no CR before it.
+    const bool lone_cr = text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n');
+    const bool lone_lf = text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r');
+    if (lone_cr || lone_lf) {
+      return testing::AssertionFailure() << (lone_cr ? "lone CR" : "lone LF") << " at position " << i << ": "
+                                         << QuotedAround(text, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Every string id that some window, page or command of the program looks up.
 const std::vector<int> kUsedIds = {
@@ -29,6 +104,29 @@
     249, 250, 254, 268, 269, 270, 271, 282, 288, 289, 290, 291, 292, 293, 294, 295, 296, 297, 298, 299,
 };
 
+// The messages show only when a check fails, so they are pinned here on made-up texts.
+TEST(StringTableChecks, FailuresNameThePlace) {
+  EXPECT_STREQ(SameText(u"Disable Updates", u"Disable  Updates").message(),
+               "texts differ at position 8: \"Disable Updates\" instead of \"Disable  Updates\"");
+  EXPECT_STREQ(SameText(u"Warning", u"Warning ").message(),
+               "texts differ at position 7: \"Warning\" instead of \"Warning \"");
+  EXPECT_STREQ(ContainsText(u"Save PDF files. Close", u"PDF files, Close").message(),
+               "no \"PDF files, Close\"; the closest match differs at position 14: \"Save PDF files. Close\"");
+  EXPECT_STREQ(EndsWithText(u"the logo.", u"the logo. ").message(),
+               "ends in \"the logo.\" instead of \"the logo. \"");
+  EXPECT_STREQ(BreaksLinesWithCrLf(u"one\r\ntwo\nthree").message(),
+               "lone LF at position 8: \"one\\r\\ntwo\\nthree\"");
+  EXPECT_STREQ(BreaksLinesWithCrLf(u"one\r").message(), "lone CR at position 3: \"one\\r\"");
+  EXPECT_TRUE(BreaksLinesWithCrLf(u"one\r\ntwo"));
+}
+
+TEST(StringTableChecks, QuotesAreReadableAndShort) {
+  EXPECT_EQ(Quoted(u"\u201Ca\u201D \\ \""), "\"\\u201Ca\\u201D \\\\ \\\"\"");
+  std::u16string text(100, u'a');
+  text[50] = u'b';
+  EXPECT_EQ(QuotedAround(text, 50), '"' + std::string(20, 'a') + 'b' + std::string(19, 'a') + '"');
+}
+
 TEST(StringTable, EveryUsedIdHasItsText) {
   for (const int id : kUsedIds) EXPECT_FALSE(EnglishString(id).empty()) << id;
   // The ids in kNamedTextIds, declared in ResourceIds.h, must resolve as well, whether or not they
@@ -39,10 +137,7 @@
 // An id with no entry gives empty text rather than an error. 121 is a gap inside the range of used
 // ids, so it is expected to be empty like 0, -1 and a far-off id.
 TEST(StringTable, MissingIdGivesEmptyText) {
-  EXPECT_TRUE(EnglishString(0).empty());
-  EXPECT_TRUE(EnglishString(-1).empty());
-  EXPECT_TRUE(EnglishString(121).empty());
-  EXPECT_TRUE(EnglishString(99999).empty());
+  for (const int id : {0, -1, 121, 99999}) EXPECT_TRUE(SameText(EnglishString(id), u"")) << id;
 }
 
 // Pairs an id with the full text expected for it, so a single entry can check the whole string.
@@ -82,13 +177,12 @@
     {249, u"Cadmira-Zandor Reader"},
 };
 
-// The texts are compared with EXPECT_EQ, so the first differing character shows in the failure
-// output.
+// The texts are compared with SameText, so the failure output names the first differing character.
 TEST(StringTable, KeepsExactTexts) {
-  for (const ExactText& e : kExactTexts) EXPECT_EQ(EnglishString(e.id), e.text) << e.id;
+  for (const ExactText& e : kExactTexts) EXPECT_TRUE(SameText(EnglishString(e.id), e.text)) << e.id;
   // 237 has no entry of its own in the table above and must repeat text 236 exactly, so a change
   // to one text that misses the other is caught.
-  EXPECT_EQ(EnglishString(237), EnglishString(236));
+  EXPECT_TRUE(SameText(EnglishString(237), EnglishString(236)));
 }
 
 // Pairs an id with a piece its text must contain, for descriptions too long to compare whole. An
@@ -124,14 +218,14 @@
 
 TEST(StringTable, DescriptionsKeepTheirDetails) {
   for (const Fragment& f : kFragments) {
-    // The fragment may sit anywhere in the text; find returns npos only when it is absent.
-    EXPECT_NE(EnglishString(f.id).find(f.part), std::u16string_view::npos) << f.id;
+    // The fragment may sit anywhere in the text.
+    EXPECT_TRUE(ContainsText(EnglishString(f.id), f.part)) << f.id;
   }
   // 154 must keep a blank after the final sentence and 241 must not, so each ending is checked on
   // its own.
-  EXPECT_TRUE(EnglishString(154).ends_with(u"\r\n\r\nLogo Path: Set the path of the logo. "));
-  EXPECT_TRUE(EnglishString(241).ends_with(u"\r\n\r\nLogo Path: Set the path of the logo."));
-  EXPECT_TRUE(EnglishString(214).ends_with(u"previously generated files.\r\n\r\n"));
+  EXPECT_TRUE(EndsWithText(EnglishString(154), u"\r\n\r\nLogo Path: Set the path of the logo. "));
+  EXPECT_TRUE(EndsWithText(EnglishString(241), u"\r\n\r\nLogo Path: Set the path of the logo."));
+  EXPECT_TRUE(EndsWithText(EnglishString(214), u"previously generated files.\r\n\r\n"));
 }
 
 // The second text of each pair names the other product wherever the first names the viewer.
@@ -147,7 +241,7 @@
       expected.replace(at, 13, u"Zandor OrvantaPDF");
       at += 17;
     }
-    EXPECT_EQ(EnglishString(orvanta), expected) << reader << " / " << orvanta;
+    EXPECT_TRUE(SameText(EnglishString(orvanta), expected)) << reader << " / " << orvanta;
     // If the first text never contained the viewer's name, expected would equal it unchanged.
     // Requiring the two texts to differ stops such a pair from passing.
     EXPECT_NE(EnglishString(orvanta), EnglishString(reader));
@@ -159,16 +253,7 @@
   // Only ids 0 to 999 are scanned; ids with no entry give empty text and cost nothing. A text with
   // an id of 1000 or more goes unchecked.
   for (int id = 0; id < 1000; ++id) {
-    const std::u16string_view text = EnglishString(id);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == u'\r') {
-        // A CR as the last character also fails, because no LF follows it.
-        EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == u'\n') << id;
-      } else if (text[i] == u'\n') {
-        // An LF at position 0 fails, because no CR can come before it.
-        EXPECT_TRUE(i > 0 && text[i - 1] == u'\r') << id;
-      }
-    }
+    EXPECT_TRUE(BreaksLinesWithCrLf(EnglishString(id))) << id;
   }
 }
 
